The cable loss cases do not say which decimal separator they run under, and none of them runs with a point. The program takes its separator from the user's locale and reads it again when the locale changes, so a length such as 2.5 is ordinary input for some users, and there 2,5 is the mistake.

I want the cable loss tests to cover a point locale, with both good and malformed lengths. They should also cover a separator that changes while a length is already entered. The cases we have should keep their meaning, and a failing case should show its separator.

A `CableLossCase` holds a cable, a frequency, a length, an expected fault and the expected writes. It says nothing about the decimal separator, although the length is a text whose meaning depends on it. `WritesInOrder` sets the two lists and the entry and then runs `ComboBox1Change`, so every row runs under whatever separator the fixture has in force. That is probably a comma, pinned by a `SeparatorScope` member, which I should confirm before I rely on it.

This matters because the separator is the program's one piece of global state. It is read at start-up and again whenever the system announces a locale change, and entry conversion uses it. The fixed-decimal captions do not follow it and always use a point. A regression that wired the comma into the reading of the length could therefore pass the present rows.

The smallest way to express this is to make the separator one more property of a case. I put it last in the struct with a default of ",", so the existing rows need no change and keep the same expectations. A separate fixture for the point would repeat the list setup and the write checks for a difference of one character. Running every existing row under both separators would not work either, because a length such as "2,5" is valid under one and a conversion fault under the other.

`WritesInOrder` then calls `SetDecimalSeparator(c.separator)` before it recalculates. I call the setter directly instead of nesting a second `SeparatorScope`, because the fixture's scope restores the saved separator in its destructor however often the value changes in between. The setter is declared in core/separator.h, so I include that header by name and do not lean on the fakes header to bring it in.

Clearing the log and capturing the fault always go together, and a test with several runs would repeat that pair at each step. I move both into a fixture member, `Recalculate`, which empties the log, runs `ComboBox1Change` and returns the kind of fault, if any. The parameterised test uses it too. Its checks stay the same: the fault is compared with `c.fault` and the log with `c.writes`. I avoid the name `Run`, because the test framework's base class already has a member of that name.

Take cable 1 at column 0 with the length "2.5". Under the present lines a row cannot say that the point is the separator, so with a comma in force this text would end in a conversion fault after the cable's own data. With "." in the new field the same text is two and a half metres, and the row expects "Label139 0.66", "Label140 100" and "Label6 0.1". With "2,5" under the point, the row expects `kConversion` and only the first two writes.

The other good lengths need values that do not depend on a fine rounding decision. At 15.7 dB per 100 m, 7.5 m gives 1.1775 dB and shows as 1.2. At 21.0 dB per 100 m, 12.5 m gives 2.625 dB and shows as 2.6, well clear of a tie at one decimal. I also keep a whole negative length, "-10", which contains no separator and should give -0.8 whichever one is in force.

For malformed input I want more than the plain swapped comma. "1.2.3" repeats the valid separator. "1,000.5" is how a user of a point locale might write a grouped thousand, and it should be refused, not quietly read as a number. "1E39" stays an overflow, which shows that the kind of fault does not shift with the separator. With no frequency chosen, "2,5" must cause no fault at all, because the length is not read in that case.

A row sets its separator once, so it cannot describe a locale change during use. For that I write a test that starts with "2,5" under the comma and gets "Label6 0.1". After a switch to the point, with the text untouched, it expects a conversion fault and only the cable's own two writes. `Label6` still holds "0.1" at that stage, because the run ends before it writes a new loss. I check that text directly, since it is what the user would be looking at.

The test then enters "2.5", which restores the full set of writes, and switches back to the comma, where that same text becomes the faulty one. Going both ways guards against a conversion that remembers the first separator it saw, or one that accepts either character. `FakeEntry` does not convert anything when its text is set, so each reading happens in `Recalculate`, under the separator then in force.

`PrintTo` needs the new property as well. Without it, two rows that differ only in the separator would print the same description, and a failure on "2,5" would look puzzling, because that text is valid under the default. Nothing outside the tests changes: the calculator already asks for the current separator, and these cases pin down that it does so on each run.

@@ -8,6 +8,7 @@
 
 #include "calc/cable/cable_loss.h"
 #include "core/fault.h"
+#include "core/separator.h"
 #include "support/fakes.h"
 #include "support/window.h"
 
@@ -27,6 +28,13 @@
     CableLossPage page = test::CableLoss(window);
 
     CableLossFixture() { ComboBox1.index = ComboBox2.index = -1; }
+
+    // One run on an empty log: the fault that ended it, if any.
+    std::optional<FaultKind> Recalculate()
+    {
+        log.clear();
+        return test::FaultOf([&] { ComboBox1Change(page); });
+    }
 };
 
 // -1: no item chosen in the list.
@@ -36,11 +44,13 @@
     const char* length;
     std::optional<FaultKind> fault;
     WriteLog writes;  // in order, up to the fault if there is one
+    const char* separator = ",";  // the decimal separator in force
 };
 
 void PrintTo(const CableLossCase& c, std::ostream* os)
 {
-    *os << "cable " << c.cable << " at column " << c.frequency << ", length '" << c.length << "'";
+    *os << "cable " << c.cable << " at column " << c.frequency << ", length '" << c.length << "', separator '"
+        << c.separator << "'";
 }
 
 class CableLossCases : public CableLossFixture, public ::testing::WithParamInterface<CableLossCase> {};
@@ -51,8 +61,8 @@
     ComboBox1.index = c.cable;
     ComboBox2.index = c.frequency;
     Edit1.SetText(c.length);
-    log.clear();
-    EXPECT_EQ(test::FaultOf([&] { ComboBox1Change(page); }), c.fault);
+    SetDecimalSeparator(c.separator);  // until the fixture's scope restores it
+    EXPECT_EQ(Recalculate(), c.fault);
     EXPECT_EQ(log, c.writes);
 }
 
@@ -94,5 +104,50 @@
                              // 10^38 m of "RG 174" at 2340 MHz: 1.75·10^38 dB, beyond the carrier.
                              CableLossCase{0, 13, "1E38", kOverflow, {"Label139 0.66", "Label140 100"}}));
 
+// A locale with a decimal point: the length is read with it, the captions
+// look the same as under the comma.
+INSTANTIATE_TEST_SUITE_P(PointSeparator, CableLossCases,
+                         ::testing::Values(
+                             CableLossCase{1, 0, "2.5", kNone, {"Label139 0.66", "Label140 100", "Label6 0.1"}, "."},
+                             // 7.5 m at 15.7 dB per 100 m: 1.1775 dB.
+                             CableLossCase{5, 12, "7.5", kNone, {"Label139 0.83", "Label140 80", "Label6 1.2"}, "."},
+                             // 12.5 m at 21.0 dB per 100 m: 2.625 dB.
+                             CableLossCase{8, 13, "12.5", kNone, {"Label139 0.85", "Label140 84", "Label6 2.6"}, "."},
+                             CableLossCase{2, 10, "-10", kNone, {"Label139 0.66", "Label140 100", "Label6 -0.8"}, "."},
+                             // Now the comma is the malformed one, also as a thousands separator.
+                             CableLossCase{1, 0, "2,5", kConversion, {"Label139 0.66", "Label140 100"}, "."},
+                             CableLossCase{2, 10, "1,000.5", kConversion, {"Label139 0.66", "Label140 100"}, "."},
+                             CableLossCase{2, 10, "1.2.3", kConversion, {"Label139 0.66", "Label140 100"}, "."},
+                             CableLossCase{2, 10, "1E39", kOverflow, {"Label139 0.66", "Label140 100"}, "."},
+                             // Without a frequency the length is not read.
+                             CableLossCase{5, -1, "2,5", kNone, {"Label139 0.83", "Label140 80"}, "."}));
+
+// The locale can change while a length stands in the entry: each run reads the
+// text with the separator in force at that moment.
+TEST_F(CableLossFixture, ReadsTheLengthWithTheSeparatorInForce)
+{
+    const WriteLog ownData = {"Label139 0.66", "Label140 100"};
+    const WriteLog withLoss = {"Label139 0.66", "Label140 100", "Label6 0.1"};
+    ComboBox1.index = 1;
+    ComboBox2.index = 0;
+    Edit1.SetText("2,5");
+    EXPECT_EQ(Recalculate(), kNone);
+    EXPECT_EQ(log, withLoss);
+
+    SetDecimalSeparator(".");
+    EXPECT_EQ(Recalculate(), kConversion);
+    EXPECT_EQ(log, ownData);
+    // The loss of the run before still stands.
+    EXPECT_EQ(window.Label("Label6").Text(), "0.1");
+
+    Edit1.SetText("2.5");
+    EXPECT_EQ(Recalculate(), kNone);
+    EXPECT_EQ(log, withLoss);
+
+    SetDecimalSeparator(",");
+    EXPECT_EQ(Recalculate(), kConversion);
+    EXPECT_EQ(log, ownData);
+}
+
 }  // namespace
 }  // namespace peg
